Extracted files and folders carry the time of the extraction instead of the modification time stored in the zip archive. An unpacked tree therefore looks entirely new, and a user or tool that compares dates can't see when an item was really changed. After a successful extraction, each file, and each folder that has its own entry, should show the modification time from its entry. Folders created only because a path runs through them may keep the time of extraction. Failing to set a time must not make an extraction fail.

At present the only metadata that `file` takes from an entry is its mode: `entry` passes `archive_entry_mode(item)`, and after the copy `fchmod` reduces it to 0755 or 0644. The archived modification time is not read there at all. A finished file therefore keeps the time of its last write. For a folder entry, `entry` simply returns once the walk is done, so the folder keeps whatever time the file system gave it.

Take an archive with a folder entry `App/` stamped 1600000000 and a file entry `App/readme` stamped 1700000000, which is 14 November 2023 in UTC. Today both come out with the moment of extraction. With the change, `readme` gets 1700000000 and `App` gets 1600000000, so the tree shows the dates that the archive holds.

For files the right moment is after the last write, because each write moves the modification time forward. I set it directly after the `fchmod` call, while `output` is still open. Working through the descriptor also means that the name is not resolved a second time. `futimens` takes an access time as well, and I pass `UTIME_OMIT` for that one, since only the modification time is wanted.

Folders can't be handled the same way. If `App` were stamped as soon as its entry is read, creating `readme` inside it would change the folder's modification time again, and the archived value would be lost. So `entry` only remembers the components and the time of a folder entry in `folderTimes`, and `stampFolders` applies them when `archive_read_next_header` returns `ARCHIVE_EOF`. Changing a child's time does not touch its parent's modification time, so the records can be applied in archive order without sorting them by depth.

One alternative is to keep every folder's descriptor open until the end, which would avoid opening it again. An archive with many folders could then run into the limit on open descriptors, while the present walk holds at most two folders beside `root`, and two only until the parent is closed. I prefer to store the components and walk down again from `root`, one component at a time, with the same open flags that the class uses for its folders. The other alternative is to reuse `folder` for this second walk, but that function makes a folder when it is missing and counts it. A pass that only sets times should do neither, so it has its own plain `openat` loop.

A failed `futimens` does not end the run, and neither does a folder that can't be opened again in the final pass. The contents are complete at that point, and an extraction that succeeds today should not start to fail because a file system refuses a date. This differs from `fchmod`, whose failure gives `Error::failed`, but a wrong mode can make an item unusable while a wrong date can't. The cast to `void` in `stamp` shows that the result is ignored on purpose.

Some items still keep the extraction time. If an archive holds `App/docs/a.txt` but no entry for `App/docs/`, there is no stored time for `docs`, and I do not invent one from its contents. The same applies to an entry for which `archive_entry_mtime_is_set` reports nothing. If an archive names the same folder twice, both records are applied in order and the later one wins. When a run fails, the files finished before the failure already have their archived times, but the folders do not, because the final pass belongs to the successful end only.

Zip's basic time field has a resolution of two seconds and no time zone, so for entries without an extended timestamp libarchive probably interprets it as local time. I take the value as libarchive gives it, including the nanoseconds, and leave any such interpretation to the library. An archive whose tool wrote zeros into that field will probably show a date around 1980, which is then what the archive says.

The signature and error values of `extract` stay as they are, so the update stager, the bench and the tests compile unchanged. What a caller can notice is the dates in the target folder. The target folder itself is not stamped, because each record has at least one component below `root`. It still has to be checked that the stager does not judge the age of unpacked items by their modification time. I also make no additional call to `overdue` in the final pass, so a test that supplies its own clock in `limits.now` sees the same number of calls as before.

A test should build an archive with known even-second times for a folder and for a file inside it, extract it, and compare both modification times. The folder entry should come before the file entry, since that order would expose a time set too early. A second case should leave out the folder entry and check only that extraction succeeds and that the file has its archived time.

@@ -4,7 +4,8 @@
  * Extraction::entry, which checks the name and type, walks down the folders and hands regular
  * files on to be copied. One Extraction lives through the whole run, so its counters add up across
  * entries. Folders are opened one component at a time, each relative to the descriptor of its
- * parent. The first failure ends the run, and items already written stay in the folder.
+ * parent. The first failure ends the run, and items already written stay in the folder. A file gets
+ * the modification time of its entry once it is written, a folder only after the last entry.
  */
 #include "platform/archive/ZipExtractor.hpp"
 
@@ -102,6 +103,30 @@
     double start = 0;
     int64_t items = 0;
     uint64_t bytes = 0;
+    // The folder entries that carry a modification time, in archive order, each with its path as
+    // components below root.
+    struct FolderTime {
+        std::vector<std::string> parts;
+        timespec modified;
+    };
+    std::vector<FolderTime> folderTimes = {};
+
+    static std::optional<timespec> modificationTime(archive_entry* item) {
+        if (archive_entry_mtime_is_set(item) == 0) return std::nullopt;
+        timespec modified{};
+        modified.tv_sec = archive_entry_mtime(item);
+        modified.tv_nsec = archive_entry_mtime_nsec(item);
+        return modified;
+    }
+
+    // Leaves the access time alone. The result is ignored on purpose, since the contents are
+    // complete and a refused date is no reason to fail the run.
+    static void stamp(int descriptor, const timespec& modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified;
+        static_cast<void>(::futimens(descriptor, times));
+    }
 
     double now() const {
         // A clock supplied in the limits replaces the steady one. The start time must come from
@@ -143,7 +168,8 @@
         return opened;
     }
 
-    std::optional<Error> file(archive* reader, int parent, const std::string& name, mode_t entryMode) {
+    std::optional<Error> file(archive* reader, int parent, const std::string& name, mode_t entryMode,
+                              const std::optional<timespec>& modified) {
         if (const auto over = count()) return over;
         // O_EXCL refuses a name that already exists, so a second entry for the same file fails and
         // does not overwrite the first. The file stays private to its owner until the copy is
@@ -187,6 +213,8 @@
         // Of the archived mode only the question whether any execute bit is set survives, so
         // special bits and write access for others are never carried over.
         if (::fchmod(output.get(), (entryMode & 0111) != 0 ? 0755 : 0644) != 0) return Error::failed;
+        // Comes after the last write, which would otherwise move the time forward again.
+        if (modified) stamp(output.get(), *modified);
         return std::nullopt;
     }
 
@@ -221,8 +249,27 @@
             current.reset(*opened);
             parent = current.get();
         }
-        if (type == AE_IFDIR) return std::nullopt;
-        return file(reader, parent, parts->back(), archive_entry_mode(item));
+        const auto modified = modificationTime(item);
+        if (type == AE_IFDIR) {
+            if (modified) folderTimes.push_back({*parts, *modified});
+            return std::nullopt;
+        }
+        return file(reader, parent, parts->back(), archive_entry_mode(item), modified);
+    }
+
+    // Runs after the last entry, because every item created in a folder changes the folder's own
+    // modification time. A folder that can't be opened again is passed over.
+    void stampFolders() const {
+        for (const FolderTime& saved : folderTimes) {
+            Descriptor current;
+            int parent = root;
+            for (const std::string& name : saved.parts) {
+                current.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                parent = current.get();
+                if (parent < 0) break;
+            }
+            if (parent >= 0) stamp(parent, saved.modified);
+        }
     }
 };
 
@@ -257,7 +304,10 @@
         archive_entry* item = nullptr;
         const int status = archive_read_next_header(reader, &item);
         // Reaching the end of the archive is the only way to succeed.
-        if (status == ARCHIVE_EOF) return {};
+        if (status == ARCHIVE_EOF) {
+            extraction.stampFolders();
+            return {};
+        }
         if (status < ARCHIVE_WARN) return std::unexpected(Error::failed);
         if (const auto failure = extraction.entry(reader, item)) return std::unexpected(*failure);
     }
